Each round of the failure sweep gets slower as more rounds have gone before it. Once one record has been legitimately dropped, every later life under failures waits out its full time, even when all its own records have ended. Each round also balances the books of all earlier rounds again, and the map from ids to keys keeps growing.

A round's waiting and checking should depend on that round's own records only. Lost or invented records must still fail the round in which they appear, and the complete books must still balance when a sweep ends.

The sweep repeats the same round for each N: prepare the files, live under failures, then let the next life deliver whatever is left. A round handles very little. PrepareFiles books one record for the old file, and LiveUnderFailures produces one record for each of two producers in each pass of a short loop. With two passes that makes at most five records. The cost of a round should therefore be constant, but three places make it depend on the number of rounds already run.

The first place is the wait in LiveUnderFailures. It continues while m_books.EndedCount() is less than m_books.Accepted(), and both figures count from the start of the test. A record whose write failed and was logged may be dropped, and NoteLoggedFailures books it as such, but it stays in the accepted count and never reaches the ended count. After the first such drop the two counts can never meet again, so each later life runs until tEnd, however quickly its own records are delivered.

Concrete numbers show this. Suppose the first round accepts five records and one of them is dropped, so the books show 5 accepted and 4 ended. The second round accepts five more and all of them end, which gives 10 accepted and 9 ended. The present condition compares 9 with 10, finds the first smaller, and keeps polling until kLongEnough has passed. If I remember that the second round started at 5 and 4, the comparison is 9 - 4 against 10 - 5. Both are five, and the wait is over.

The second place is the balance at the end of ExpectTheNextLifeToFindEverything. It calls m_books.Close({}), which judges every record since the test began and probably walks all the stored sets to do so. By round 200 that is up to 1000 records, of which at most five are new. Over a whole sweep the work grows with the square of the number of rounds.

The third place is m_mapKey, which LineSeen and PrepareFiles fill with the key of each record id and which nothing ever empties. Its entries are only useful within their own round, because PrepareFiles removes the cache directory before the next one. This is the smallest of the three costs, but it has the same cause, so I handle it together with the others.

The cleanest fix would be fresh books for each round, but the suite does not allow it. CRecordBooks has no reset, its mutex prevents assignment, and the destination keeps a reference to the books it was built with. Changing that class would also affect the other endurance tests. Shortening kLongEnough would hide the symptom and take time away from lives that need it. So I keep the books as they are and remember, in the fixture, where each round began.

That state is a small struct, Round, with the accepted and ended counts at the start of the round, the keys accepted in it, and the keys that may be dropped. BeginRound fills it and is the first thing PrepareFiles does. At that point the previous life has ended and the directory is about to be removed, so a record that has not ended by then never will. That is why the difference between the two totals can safely be left out of the next wait.

BeginRound calls NoteLoggedFailures before it clears m_mapKey. The second life of a round may also log a failed write, and today such an id is resolved only in the following round, through the old map entries. If I cleared the map first, the id would resolve to an empty key and its excuse would be lost. Resolving it earlier gives the books the same entry, only sooner.

RoundBalances then does the check on the round's own keys. Each accepted key must have ended or be one that may be dropped, the number of keys must match the growth of Accepted(), and the number of ended keys must match the growth of EndedCount(). The last comparison catches invented records: an ending for a content that nobody was told was accepted raises the ended count without belonging to any key in the list. Comparing totals alone would not be enough, because one lost and one invented record would cancel out.

The quick check never fails a test by itself. When it returns false, ExpectAllBooksToBalance runs the full Close with the same two expectations as today, and that result decides and names the records. If the quick check is ever too strict, for instance because the key format in Produce changes, the round is slower but not wrongly red. The keys of produced records are rebuilt from m_u64Records right after Produce returns true, and that matches how Produce forms them.

I also run ExpectAllBooksToBalance once when each sweep is over, so the complete books are still judged from the first record to the last. The parameterised test reuses that one Balance for the mapDropped check and for the printed line, where it calls Close twice today. The descriptor test does the same for its summary. The one difference in the output is that a sweep that stops on a lost record reports it twice, once with N and once for the whole sweep, which I accept.

There is one side effect to be clear about. After a drop, a life can now finish as soon as its own records have ended, so calls that the component makes while it is idle may no longer be counted up to tEnd. A sweep for a kind of call that is also made while idle can therefore stop at a smaller N. That is already how rounds behave before any record has been dropped, and each round still covers the calls made until its records have ended and the life has shut down. The number of failures in the summary line can go down for this reason.

Locking stays simple. LineSeen runs on the printing threads and only touches what m_mutex guards, so clearing m_mapKey takes that lock. Only the test's thread uses m_round, since PrepareFiles, the production of records and NoteLoggedFailures all run there. I therefore declare it above the mutex, outside the group that the comment calls guarded.

The accounting needs a test of its own, because an error in it would show up only as lost speed or as a check that quietly passes. I drive the books directly, without starting the component and without measuring time. An accepted record that has not ended must make the round unbalanced. Once its failed write is noted, the round balances but has still not ended. After BeginRound nothing is waited for, a second record ends its round normally, and an ending that nobody was told about makes the round unbalanced again. Finally, Close must name exactly that invented record and no lost one.

@@ -44,14 +44,57 @@
       m_vecBackups.push_back(line.strText);
     }
   }
-  // A file of records that an earlier life left, and one that is damaged.
+  // What one round has put into the books, beside what the rounds before it left there.
+  struct Round {
+    uint64_t u64AcceptedBefore = 0;
+    uint64_t u64EndedBefore = 0;
+    std::vector<std::string> vecAccepted;   // keys
+    std::set<std::string> setMayBeDropped;  // keys
+  };
+  // No life is under way, and the files of the last round go: what has not ended by now never will.
+  void BeginRound() {
+    NoteLoggedFailures();  // of the last round's second life, while their keys are known
+    m_round = Round{m_books.Accepted(), m_books.EndedCount(), {}, {}};
+    const std::lock_guard<std::mutex> guard(m_mutex);
+    m_mapKey.clear();
+  }
+  void TellAccepted(const std::string& strKey) {
+    m_books.Told(strKey, true);
+    m_round.vecAccepted.push_back(strKey);
+  }
+  void ProduceInRound(const GUID& sender) {
+    constexpr size_t kFiller = 100;
+    if (Produce(sender, kFiller)) {
+      m_round.vecAccepted.push_back("r" + std::to_string(m_u64Records));  // the key that Produce has booked
+    }
+  }
+  // Whether as many records have ended in this round as were accepted in it.
+  bool RoundHasEnded() {
+    return m_books.EndedCount() - m_round.u64EndedBefore >= m_books.Accepted() - m_round.u64AcceptedBefore;
+  }
+  // Whether this round's records have all ended or may be dropped, and no others have ended. Looks at no earlier
+  // round; when it is false, the books as a whole tell what is wrong.
+  bool RoundBalances() {
+    uint64_t u64Ended = 0;
+    for (const std::string& strKey : m_round.vecAccepted) {
+      if (m_books.HasEnded(strKey)) {
+        ++u64Ended;
+      } else if (!m_round.setMayBeDropped.contains(strKey)) {
+        return false;
+      }
+    }
+    return m_round.vecAccepted.size() == m_books.Accepted() - m_round.u64AcceptedBefore &&
+           u64Ended == m_books.EndedCount() - m_round.u64EndedBefore;
+  }
+  // Begins a round with a file of records that an earlier life left, and one that is damaged.
   void PrepareFiles() {
+    BeginRound();
     std::filesystem::remove_all(m_prefix.CacheDirectory());
     std::filesystem::create_directories(m_prefix.CacheDirectory());
     const std::string strKey = "old" + std::to_string(m_clock.Now());
     WriteCacheFile(m_prefix.CacheFile("OLD"),
                    {{IdOf(1, m_clock.Now() - 1000), 1, 1, "p", "c", 0, "<version=1><end=1><msg=" + strKey + ";x>"}});
-    m_books.Told(strKey, true);
+    TellAccepted(strKey);
     m_mapKey[ToHex(IdOf(1, m_clock.Now() - 1000))] = strKey;
     std::ofstream(m_prefix.CacheFile(kOtherProducerText)) << std::string(8192, '\x5a');
     const std::string strBackup = m_prefix.CacheDirectory() + kOtherProducerText;
@@ -64,12 +107,12 @@
     m_host.SetCtx(&m_router);
     m_host.Start();
     for (int i = 0; i < 2; ++i) {
-      Produce(kProducer, 100);
-      Produce(kOtherProducer, 100);
+      ProduceInRound(kProducer);
+      ProduceInRound(kOtherProducer);
     }
     m_destination.SetUp(true);
     const auto tEnd = std::chrono::steady_clock::now() + kLongEnough;
-    while (m_books.EndedCount() < m_books.Accepted() && std::chrono::steady_clock::now() < tEnd) {
+    while (!RoundHasEnded() && std::chrono::steady_clock::now() < tEnd) {
       if (!m_destination.Answer()) {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
@@ -81,7 +124,9 @@
   void NoteLoggedFailures() {
     const std::lock_guard<std::mutex> guard(m_mutex);
     for (const std::string& strId : m_vecFailedIds) {
-      m_books.MayBeDropped(m_mapKey[strId], "a write or a queue that failed and was logged");
+      const std::string& strKey = m_mapKey[strId];
+      m_books.MayBeDropped(strKey, "a write or a queue that failed and was logged");
+      m_round.setMayBeDropped.insert(strKey);
     }
     m_vecFailedIds.clear();
   }
@@ -108,9 +153,17 @@
     m_destination.Forget();
     m_clock.Advance(1);
     ExpectBackups(0, u64Nth);
-    const Balance balance = m_books.Close({});
-    EXPECT_EQ(balance.vecLost, std::vector<std::string>{}) << u64Nth;
-    EXPECT_EQ(balance.vecInvented, std::vector<std::string>{}) << u64Nth;
+    if (!RoundBalances()) {
+      ExpectAllBooksToBalance(std::to_string(u64Nth));
+    }
+  }
+  // The books of all rounds so far. Its cost grows with their number: for the end of a sweep, and for a round that
+  // does not balance by itself.
+  Balance ExpectAllBooksToBalance(const std::string& strWhen) {
+    Balance balance = m_books.Close({});
+    EXPECT_EQ(balance.vecLost, std::vector<std::string>{}) << strWhen;
+    EXPECT_EQ(balance.vecInvented, std::vector<std::string>{}) << strWhen;
+    return balance;
   }
   // At most that many since the last look, and none but of the file that is damaged.
   void ExpectBackups(size_t uMost, uint64_t u64Nth) {
@@ -129,6 +182,8 @@
     }
     return true;
   }
+
+  Round m_round;  // used by the test's thread alone
 
   std::mutex m_mutex;                           // guards everything below
   std::map<std::string, std::string> m_mapKey;  // by the id's text
@@ -166,11 +221,12 @@
     ++u64Failures;
   }
   EXPECT_GT(u64Failures, 0u);
+  const Balance balance = ExpectAllBooksToBalance("the whole sweep");
   if (!GetParam().bAndAllAfter && GetParam().kind != CallKind::Queue) {
-    EXPECT_TRUE(m_books.Close({}).mapDropped.empty());  // one failure costs no record
+    EXPECT_TRUE(balance.mapDropped.empty());  // one failure costs no record
   }
   EXPECT_EQ(CountOpenFiles(), uFilesBefore);
-  std::cout << u64Failures << " failures of " << GetParam().pszName << ": " << m_books.Close({}).Text() << std::endl;
+  std::cout << u64Failures << " failures of " << GetParam().pszName << ": " << balance.Text() << std::endl;
 }
 
 // Leaves the process that many descriptors beside those it has.
@@ -200,7 +256,39 @@
     }
     ExpectTheNextLifeToFindEverything(uMore);
   }
-  std::cout << "0 to 15 free descriptors: " << m_books.Close({}).Text() << std::endl;
+  const Balance balance = ExpectAllBooksToBalance("the whole sweep");
+  std::cout << "0 to 15 free descriptors: " << balance.Text() << std::endl;
+}
+
+// The sweeps above rest on this: a round waits for its own records and is judged by them.
+TEST_F(FailureTest, ARoundIsJudgedByItsOwnRecords) {
+  BeginRound();
+  EXPECT_TRUE(RoundHasEnded());
+  EXPECT_TRUE(RoundBalances());
+  TellAccepted("first");
+  EXPECT_FALSE(RoundHasEnded());
+  EXPECT_FALSE(RoundBalances());  // lost, as far as anybody knows
+  m_mapKey["1"] = "first";
+  m_vecFailedIds.push_back("1");
+  NoteLoggedFailures();
+  EXPECT_FALSE(RoundHasEnded());
+  EXPECT_TRUE(RoundBalances());
+
+  BeginRound();
+  EXPECT_TRUE(RoundHasEnded());  // nobody waits for the record that was dropped
+  EXPECT_TRUE(RoundBalances());
+  TellAccepted("second");
+  EXPECT_FALSE(RoundHasEnded());
+  EXPECT_FALSE(RoundBalances());
+  m_books.Ended("second", Ending::Delivered);
+  EXPECT_TRUE(RoundHasEnded());
+  EXPECT_TRUE(RoundBalances());
+
+  m_books.Ended("invented", Ending::Delivered);
+  EXPECT_FALSE(RoundBalances());
+  const Balance balance = m_books.Close({});
+  EXPECT_EQ(balance.vecLost, std::vector<std::string>{});
+  EXPECT_EQ(balance.vecInvented, std::vector<std::string>{"invented"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
